An input field accepts any text, and nothing on the form shows that the text is not a whole number. The user finds out only when a calculation refuses it, and the error message quotes the text without saying which of the seven fields holds it.

A field whose text cannot be converted should stand out as soon as the text changes. Its tooltip and accessible description should give the reason in the conversion's own words. When reading the fields fails, the keyboard focus should land on the refused field with its text selected. Fields with valid text should look as they do today.

Each input is a plain QLineEdit without a validator. Its textChanged handler calls markOutdated and emits fieldsChanged, and neither call says anything about whether the new text is usable. The style sheet is set once, to black on white, and the tooltip is always the field's caption. A field that holds a typing slip therefore looks exactly like one that holds a number.

The slip surfaces only in readInputs, which passes the seven texts to readInto and lets any exception through. Calculate goes through readInputs, so the user presses the button and gets an error instead of results. The exception is a FieldError. It carries the conversion's message, which quotes the text, and separately the index of the field. Nothing in readInputs uses that index, so the user has to look through the fields for the quoted text.

Both halves have the same cause: the form knows which field is wrong and does not show it. I want to show it in two places, on the field while the user types and through the focus when reading fails. The first makes the second rare, but the second still matters, because a user can overlook a colour and press the button anyway.

The rule for a bad text must be the one that reading applies, or the form would contradict the calculation. For that reason I do not write a digit check or a regular expression of my own. I call toInteger on the same toStdString bytes that inputTexts produces, and I catch ConvertError. The accepted forms are wider than plain digits: blanks, a sign and hexadecimal numbers such as $1F are allowed. A hand-written check would probably mark some of those by mistake.

A QIntValidator is the obvious alternative, and I reject it. It blocks keystrokes, so it would stop a user from typing a hexadecimal value that the conversion takes today. It also explains nothing. Marking leaves the field as free as it is now and changes only its appearance, so every text that can be entered today can still be entered.

Using toInteger instead of parseInteger has a second benefit, because the exception brings a finished message. I need no new wording, and therefore no new entry in the translation catalogue. That message also limits how much of a runaway text it quotes and escapes control characters, which suits a tooltip. I refresh the state in retranslateForm too, so that the caption and the reason are fetched again when the language changes.

For the look, I keep the present style sheet for a valid text and swap two colours for an invalid one: dark red on pale red. The edit is smaller than the box drawn around it, 146 by 15 pixels inside 155 by 23 for the aircraft's speed, so colouring the edit alone would leave a pale strip inside a white frame. The box has to take the same colour.

Shape fixes its fill colour at construction and offers no setter, and I want to leave that general class alone. A small subclass local to the form, InputBox, lets Shape paint first and then fills the inside when its field is at fault. The fill starts two pixels in, because the focus outline is two pixels wide and must stay visible on a marked field. The window still holds these boxes as Shape pointers, and their object names and geometry stay the same, so code that looks them up by name finds them as before.

Take the aircraft's speed changed from 200 to 2OO, with two letters O. Under the present lines the field stays black on white, its tooltip is still only the caption, and Calculate raises the error while the focus stays wherever it was. Under the new lines the field and its box turn pale red as soon as the first letter is in. The tooltip gains a second line with the conversion's reason. If the user presses Calculate regardless, the same error appears, and field 0 has the focus with 2OO selected, ready to be overtyped.

Now take $1F typed into the same field. The lone $ is probably refused, so the mark probably shows for one keystroke, and it is gone once the text reads $1, because that converts. A field cleared before retyping behaves in a similar way if the conversion refuses an empty text, as it probably does. I accept this brief mark, since Calculate would refuse the field at that very moment. A delay would need a timer and would leave the form wrong for a while.

The tooltip has one trap. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, and the reason quotes whatever the user typed. With the caption alone on the first line, a typed tag such as <b> comes after the break, so the tooltip stays plain text. I say so in a comment, because the order of the two lines would otherwise look arbitrary. Colour alone is also no help to a screen reader, so the reason goes into the accessible description as well, which is empty for a valid text. The accessible name remains the caption.

The handler runs on each change of text, so I compare style sheets before setting one, and the box repaints only when its state flips. Setting an identical style sheet would make Qt polish the edit again for nothing. The marking comes before markOutdated and the signal, so anything that listens to fieldsChanged sees a field that is already up to date. Texts put in by onOpenScenario arrive through setText, which emits textChanged whenever the text differs, so a mark disappears there without extra code.

In readInputs I catch only FieldError, move the focus, select the text and rethrow with a bare throw, so the caller receives the same exception with the same message. The focus has to move before the exception leaves, because the error box opens further up the call chain. When that box closes, Qt gives the focus back to the window's focus widget, which is then the field at fault. The mark concerns conversion only: a missile count that converts but exceeds the simulation's capacity stays unmarked, and checkCapacity refuses it under its own rule.

Tests should type 2OO into the first field and check that the tooltip starts with the caption and contains the message that toInteger raises, then restore 200 and check that the tooltip equals the caption and the accessible description is empty. A second test should give $1F and expect no mark. A third should put a bad text into a later field, call readInputs, expect a FieldError with that field's index, and check the window's focus widget and the selected text. A language switch with a bad text in place is also worth a check, because it goes through retranslateForm instead of the handler.

@@ -13,6 +13,7 @@
 #include "language/language.h"
 #include "report/seriessizes.h"
 #include "scenariotext/fieldnames.h"
+#include "scenariotext/intconv.h"
 #include "scenariofiles.h"
 #include "ui/common/designedpalette.h"
 #include "ui/common/fonts.h"
@@ -77,6 +78,65 @@
     return b;
 }
 
+// A field whose text is no whole number: dark red on pale red, well above 4.5 : 1.
+const QColor kFaultPaper(255, 216, 216);
+const QColor kFaultInk(139, 0, 0);
+
+// The box around an input field, filled in the fault colour while the field's text is one
+// the conversion refuses.
+class InputBox : public Shape {
+public:
+    using Shape::Shape;
+
+    void setFault(bool fault) {
+        if (fault == fault_) return;
+        fault_ = fault;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        Shape::paintEvent(event);
+        if (!fault_) return;
+        QPainter p(this);
+        // Clear of the focus outline, which is two pixels wide.
+        p.fillRect(rect().adjusted(2, 2, -2, -2), kFaultPaper);
+    }
+
+private:
+    bool fault_ = false;
+};
+
+QString editStyle(bool valid) {
+    return QStringLiteral("QLineEdit { background: %1; color: %2; border: none; padding: 0px; }")
+        .arg(valid ? QStringLiteral("white") : kFaultPaper.name(), valid ? QStringLiteral("black") : kFaultInk.name());
+}
+
+// Why the conversion refuses a field's text, in its own words; empty when it takes the text.
+QString conversionFault(const QString& text) {
+    try {
+        static_cast<void>(toInteger(text.toStdString()));
+    } catch (const ConvertError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+// Shows on input field `field` whether its text converts: the colours of the edit and its
+// box, and the reason under the caption in the tooltip. `box` is one of the form's InputBoxes.
+void showFieldState(QLineEdit* edit, Shape* box, int field) {
+    const QString caption = QString::fromUtf8(fieldCaption(field));
+    const QString fault = conversionFault(edit->text());
+    const bool valid = fault.isEmpty();
+    // The caption's line stands first: Qt looks for a tag only before the first line break,
+    // so a "<b>" typed into the field and quoted in the reason stays plain text.
+    edit->setToolTip(valid ? caption : QString(caption + QLatin1Char('\n') + fault));
+    edit->setAccessibleDescription(fault);
+    const QString style = editStyle(valid);
+    if (edit->styleSheet() != style) edit->setStyleSheet(style);
+    static_cast<InputBox*>(box)->setFault(!valid);
+}
+
 // Where each input field stands, with its label above it: in Russian the form's own words,
 // which leave the side to the group's heading; in another language the input's caption,
 // which names the side itself.
@@ -118,7 +178,10 @@
     divider->setGeometry(180, 5, 2, 170);
     resultsFrame = shape(client, QStringLiteral("Shape2"), {7, 193, 679, 237}, QColor(128, 128, 128), QColor(128, 0, 128));
     for (std::size_t i = 0; i < inputBoxes.size(); ++i) {
-        inputBoxes[i] = shape(client, QStringLiteral("Shape%1").arg(i + 4), kInputPlaces[i].box, Qt::white, kTeal);
+        auto* box = new InputBox(client, Qt::white, kTeal);
+        box->setObjectName(QStringLiteral("Shape%1").arg(i + 4));
+        box->setGeometry(kInputPlaces[i].box);
+        inputBoxes[i] = box;
     }
 
     // The chart's legend: each series' colour and its number of trials.
@@ -158,10 +221,11 @@
         edit->setTextMargins(0, 0, 0, 0);
         // A style sheet stops the form's palette from reaching the edit: give it its own.
         edit->setPalette(designedPalette(kSilver));
-        edit->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: black; border: none; padding: 0px; }"));
+        edit->setStyleSheet(editStyle(true));
         // Keys typed while the splash panel covers the field must not change it.
         edit->installEventFilter(this);
-        connect(edit, &QLineEdit::textChanged, this, [this] {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, i] {
+            showFieldState(edit, inputBoxes[i], static_cast<int>(i));
             markOutdated();
             emit fieldsChanged();
         });
@@ -229,7 +293,7 @@
                                                                          : caption);
         inputCaptions[i]->adjustSize();
         // Where the label leaves the side to the heading, the caption still names it.
-        inputEdits[i]->setToolTip(caption);
+        showFieldState(inputEdits[i], inputBoxes[i], static_cast<int>(i));
         inputEdits[i]->setAccessibleName(caption);
     }
     chartWidget->setAccessibleName(tr("Диаграмма результатов"));
@@ -243,7 +307,18 @@
     return texts;
 }
 
-void MainWindow::readInputs() { readInto(scenario_, inputTexts()); }
+void MainWindow::readInputs() {
+    try {
+        readInto(scenario_, inputTexts());
+    } catch (const FieldError& error) {
+        // The message quotes the text but does not say where it stands: leave the keyboard
+        // in that field, its text selected, for when the error box closes.
+        QLineEdit* edit = inputEdits[static_cast<std::size_t>(error.field())];
+        edit->setFocus();
+        edit->selectAll();
+        throw;
+    }
+}
 
 void MainWindow::onOpenScenario() {
     // A file the reader refuses changes no field.
